The sums bar's main test is one long scenario. It covers placement, a posted edit, the master's filter, a text with a zero character, a refused statement and a rebuilt design. A failure early on spoils the figures expected later, and the report does not say which behaviour broke. On PostgreSQL the zero-character part is passed over silently.

Each behaviour should be reported by itself, with figures that do not rest on an earlier step, and no present check may be lost. The tests should also show that the full sums return after a filter, a deleted row or a master record without details.

The long StatusSums test opens one input window and takes it through six situations in turn: the bar's placement, a posted edit, a filter, a text holding a zero character, a statement the database refuses, and a rebuilt design. All of them act on the same data set and the same Items table. Whatever one step leaves behind is therefore the starting point of the next.

The figures show the dependence. The bar first reads 11, and setting the first record's Qty to 20 makes it 28, so that record held 3 and the other rows add up to 8. Much further down, after Qty has been renamed to Qty2 and back, the test expects 28 again. That 28 says nothing about refusals; it is left over from the edit.

Suppose the edit did not reach the sums and the bar stayed at 11. Under the present lines, the check after DetailGridDocsMouseUp fails, and so does the later check after the column gets its name back, although the refusal itself is handled correctly. Under the new lines, only the edit test fails. The refusal test starts from 11, goes blank and expects 11 again, so it still passes.

The fixture sets up a new library for each test, which makes separate tests the natural cure. The price is opening the window several more times per engine, and I accept it: a failing name then tells me which behaviour broke. SCOPED_TRACE blocks inside the one test would label the failures, but they would leave the shared state in place, and the shared state is the actual problem.

Splitting multiplies the opening lines: find the control DDBGridEh0, find its view, ask for the bar, assert that both pointers are set. The scrolling test already repeats them. I put them into a fixture member, withBar, which passes the window, the control, the view and the bar to the test's body. The assertions stay inside the lambda given to withWindow, so a missing bar still records a fatal failure, and the body does not run on a null pointer.

I make withBar a template on the body instead of taking a std::function. It needs no further include, and each test can leave the parameters it does not use unnamed. The scrolling test uses withBar as well, and its own checks on strip offsets and panel widths do not change.

The placement test keeps the tag, parent, geometry and width checks and the count of two panels. They still run before any call to RefreshStatusbar, as they do today. That order matters, because it shows that the bar has its place and its panels before a figure is computed.

The filter test begins at 11, filters on Pear and expects 8, as now. Today the filter is then switched off and nothing looks at the bar directly afterwards. I add a refresh there and expect 11. Without it, a condition that stuck to the statement would first show up in the refusal step, where it would look like a different fault.

The zero-character part now sits in an if on the SQLite backend, so the PostgreSQL run passes it without a trace in the report. As a test of its own it calls GTEST_SKIP on the other engine, and the report says so. The skip comes before the window opens, so nothing is left half done.

That test also gets two firmer points. After the row with Qty 100 is appended, the unfiltered bar must read 111, which is 11 plus 100. With the LIKE filter the expectation remains 108, both as the sum of the rows shown and on the bar. After the row is deleted, the bar must be back at 11. At present the deletion only cleans up for the next step, and its effect on the sums is not checked at that point.

The refusal test needs one precaution. In the long scenario the earlier filter has already made the data set read all its rows before ALTER TABLE runs. In a fresh window that is not guaranteed, because a data set may read its rows in the background. An unfinished read could probably hold up the renaming on either engine. I call fetchAll first, which is harmless when everything has already been read. I also check that the bar shows 11 beforehand, so that the blank panels are a real change and not the initial state.

The rebuild test keeps its two passes over the deferred deletions and its check that exactly one bar remains, namely the one SumsStatusBar returns. It no longer runs with a filter text and an edited row left over from earlier steps. I expect SpeedButtonFiltFormClick not to depend on those leftovers, but that deserves a look when the tests run. I add no expectation about the new bar's figures, since the present checks do not establish when it is filled.

For the detail grid I compare all panels at once. Goods 1 gives 3, 2 and 30, and Goods 2 gives 7, 4 and 35, as before. For Goods 3, which has no orders, only the Amount panel is checked today, so an old ID or GoodsID sum left in the other panels would go unnoticed. A sum over no rows is null for every column, so all three must be blank. Going back to the first record and refreshing must then bring 3, 2 and 30 again. Because this test needs the panel texts too, panels becomes a free function in the anonymous namespace instead of a static member of StatusSums.

I considered adding a filter that matches no master row, or one with a quoted apostrophe. Both are interesting, but what the window does in those cases does not follow from the checks here, so I would be guessing at the expected result. The new expectations use only steps whose effect the present scenario already demonstrates, which keeps them valid for the program as it stands.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The texts of all the bar's panels, from the left.
+QStringList panels(const TStatusBar& bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        out << bar.PanelText(i);
+    return out;
+}
+
 class StatusSums : public InputWindowSession {
 protected:
     static TDBGridEh* gridView(TFormInput& w) { return qobject_cast<TDBGridEh*>(w.ViewOf(control(w, "DDBGridEh0"))); }
-    static QStringList panels(const TStatusBar& bar)
+    // Opens the input window and runs body(window, grid, the grid's view, the
+    // bar under it); the body does not run when the view or the bar is missing.
+    template <typename Body>
+    void withBar(Body body)
     {
-        QStringList out;
-        for (int i = 0; i < bar.PanelCount(); ++i)
-            out << bar.PanelText(i);
-        return out;
+        withWindow([&](TFormInput& w) {
+            TControl* grid = control(w, "DDBGridEh0");
+            TDBGridEh* g = gridView(w);
+            ASSERT_NE(g, nullptr);
+            TStatusBar* bar = w.SumsStatusBar(grid);
+            ASSERT_NE(bar, nullptr);
+            body(w, grid, g, bar);
+        });
     }
     // The left edge of the grid column showing `field`, in the bar's parent.
     static int columnLeft(TDBGridEh& g, const QString& field)
@@ -86,14 +102,9 @@
     EXPECT_EQ(into.sql, before);
 }
 
-TEST_P(StatusSums, TheBarSumsTheGridsRowsFollowsEditsAndShowsNothingTheDatabaseRefuses)
-{
-    withWindow([&](TFormInput& w) {
-        TControl* grid = control(w, "DDBGridEh0");
-        TDBGridEh* g = gridView(w);
-        ASSERT_NE(g, nullptr);
-        TStatusBar* bar = w.SumsStatusBar(grid);
-        ASSERT_NE(bar, nullptr);
+TEST_P(StatusSums, TheBarLiesUnderTheGridWithAPanelPerColumn)
+{
+    withBar([&](TFormInput&, TControl* grid, TDBGridEh* g, TStatusBar* bar) {
         EXPECT_EQ(bar->Tag, grid->Tag());
         // Under the grid, as wide as it.
         EXPECT_EQ(bar->parentWidget(), g->parentWidget());
@@ -101,7 +112,12 @@
         EXPECT_EQ(bar->width(), g->width());
         // One panel per visible column with a field: Name, Qty.
         ASSERT_EQ(bar->PanelCount(), 2);
-
+    });
+}
+
+TEST_P(StatusSums, TheBarSumsTheGridsRowsAndFollowsAPostedEdit)
+{
+    withBar([&](TFormInput& w, TControl* grid, TDBGridEh*, TStatusBar* bar) {
         w.RefreshStatusbar(grid);
         EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
         EXPECT_FALSE(w.SumsStale);
@@ -116,33 +132,65 @@
         w.DetailGridDocsMouseUp(grid);
         EXPECT_EQ(panels(*bar), (QStringList{"", "28"}));
         EXPECT_FALSE(w.SumsStale);
-
-        // The master's filter limits the rows summed; its value is bound.
+    });
+}
+
+TEST_P(StatusSums, TheMastersFilterLimitsTheRowsSummedWhileItIsOn)
+{
+    withBar([&](TFormInput& w, TControl* grid, TDBGridEh*, TStatusBar* bar) {
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
+
+        // The filter's value is bound.
         doc().setFilter(QStringLiteral("Name = 'Pear'"));
         doc().setFiltered(true);
         w.RefreshStatusbar(grid);
         EXPECT_EQ(panels(*bar), (QStringList{"", "8"}));
         doc().setFiltered(false);
-
-        // The sums match rows as the grid does, also texts holding a zero
-        // character (which the embedded engine's LIKE stops at).
-        if (GetParam() == Backend::SQLite) {
-            doc().Append();
-            doc().FieldByName("Name")->setAsString(QStringLiteral("Pe") + QChar(0) + QStringLiteral("ar"));
-            doc().FieldByName("Qty")->setAsInteger(100);
-            doc().Post();
-            doc().setFilter(QStringLiteral("Name LIKE '%ar'"));
-            doc().setFiltered(true);
-            int shown = 0;
-            for (int r = 0; r < doc().rowCount(); ++r)
-                shown += doc().valueAt(r, doc().FieldByName("Qty")->Index()).toInt();
-            w.RefreshStatusbar(grid);
-            EXPECT_EQ(panels(*bar), (QStringList{"", QString::number(shown)}));
-            EXPECT_EQ(shown, 108);
-            doc().setFiltered(false);
-            doc().Last();
-            doc().Delete();
-        }
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
+    });
+}
+
+// The sums match rows as the grid does, also texts holding a zero character
+// (which the embedded engine's LIKE stops at).
+TEST_P(StatusSums, TheSumsMatchTextsHoldingAZeroCharacterAsTheGridDoes)
+{
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "texts holding a zero character are tested on the embedded engine only";
+    withBar([&](TFormInput& w, TControl* grid, TDBGridEh*, TStatusBar* bar) {
+        doc().Append();
+        doc().FieldByName("Name")->setAsString(QStringLiteral("Pe") + QChar(0) + QStringLiteral("ar"));
+        doc().FieldByName("Qty")->setAsInteger(100);
+        doc().Post();
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", "111"}));
+
+        doc().setFilter(QStringLiteral("Name LIKE '%ar'"));
+        doc().setFiltered(true);
+        int shown = 0;
+        for (int r = 0; r < doc().rowCount(); ++r)
+            shown += doc().valueAt(r, doc().FieldByName("Qty")->Index()).toInt();
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", QString::number(shown)}));
+        EXPECT_EQ(shown, 108);
+
+        // The deleted row leaves the sums again.
+        doc().setFiltered(false);
+        doc().Last();
+        doc().Delete();
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
+    });
+}
+
+TEST_P(StatusSums, AStatementTheDatabaseRefusesLeavesThePanelsBlank)
+{
+    withBar([&](TFormInput& w, TControl* grid, TDBGridEh*, TStatusBar* bar) {
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
+        // Every row is read before the table changes under the data set.
+        doc().fetchAll();
 
         // A statement the database refuses: no figure at all rather than an old one.
         doc().Connection()->Execute(QStringLiteral("ALTER TABLE Items RENAME COLUMN Qty TO Qty2"));
@@ -152,8 +200,13 @@
         EXPECT_FALSE(w.SumsStale);
         doc().Connection()->Execute(QStringLiteral("ALTER TABLE Items RENAME COLUMN Qty2 TO Qty"));
         w.RefreshStatusbar(grid);
-        EXPECT_EQ(panels(*bar), (QStringList{"", "28"}));
-
+        EXPECT_EQ(panels(*bar), (QStringList{"", "11"}));
+    });
+}
+
+TEST_P(StatusSums, ARebuiltDesignHasOneBarUnderItsGrid)
+{
+    withBar([&](TFormInput& w, TControl*, TDBGridEh*, TStatusBar*) {
         // A refresh builds the design again: its grid has one bar, the new one.
         w.SpeedButtonFiltFormClick();
         // The old views go, then the bars that followed them.
@@ -169,12 +222,7 @@
 
 TEST_P(StatusSums, TheBarsPanelsStayUnderTheirColumnsWhileTheGridScrolls)
 {
-    withWindow([&](TFormInput& w) {
-        TControl* grid = control(w, "DDBGridEh0");
-        TDBGridEh* g = gridView(w);
-        ASSERT_NE(g, nullptr);
-        TStatusBar* bar = w.SumsStatusBar(grid);
-        ASSERT_NE(bar, nullptr);
+    withBar([&](TFormInput& w, TControl* grid, TDBGridEh* g, TStatusBar* bar) {
         w.RefreshStatusbar(grid);
         // A wide first column lets the grid scroll sideways.
         g->Columns[0]->SetWidth(g->width() + 100);
@@ -238,17 +286,17 @@
         doc().First();
         w.RefreshStatusbar(grid);
         // Goods 1: orders 1 and 2.
-        EXPECT_EQ(bar->PanelText(0), "3");
-        EXPECT_EQ(bar->PanelText(1), "2");
-        EXPECT_EQ(bar->PanelText(2), "30");
+        EXPECT_EQ(panels(*bar), (QStringList{"3", "2", "30"}));
         // Goods 2: orders 3 and 4.
         w.DBNavigator2->Action(TDBNavigator::nbNext)->trigger();
-        EXPECT_EQ(bar->PanelText(0), "7");
-        EXPECT_EQ(bar->PanelText(1), "4");
-        EXPECT_EQ(bar->PanelText(2), "35");
-        // Goods 3 has no orders: nothing to show.
+        EXPECT_EQ(panels(*bar), (QStringList{"7", "4", "35"}));
+        // Goods 3 has no orders: nothing to show in any panel.
         w.DBNavigator2->Action(TDBNavigator::nbNext)->trigger();
-        EXPECT_EQ(bar->PanelText(2), "");
+        EXPECT_EQ(panels(*bar), (QStringList{"", "", ""}));
+        // Back at Goods 1 its sums are there again.
+        doc().First();
+        w.RefreshStatusbar(grid);
+        EXPECT_EQ(panels(*bar), (QStringList{"3", "2", "30"}));
     };
     ScriptedDialogs dialogs;
     dialogs.expectModal("FormInput", [&](QDialog& d) {
